The tests for the leaf wetness sensor, the drain gauge and the cup anemometer write their packed raw values as bare numbers or repeated shift expressions. A reader must take 430000000 apart by hand to see which fields it carries, and the same cup expression stands in four table rows. The bit layout is explained in scattered comments instead of being stated once per model. Make these inputs readable as field values, with each layout kept in a single place. The raw values cooked and the expected results must stay exactly as they are, and the packing itself should be checked against plain numbers.

Three models in these tests cut several fields out of one raw value, and the tests build such values in several ways. The leaf wetness rows use the decimal literals 420000000, 430000000 and 440000000. The cup rows spell out `101 | (25 << 10) | (12 << 20)`, and the drain gauge column mixes plain numbers with expressions such as `65529 | (1 << 16)`. The live wetness reading and the long wetness column each shift by 22 on their own.

The cost is in reading and in changing the tests. The table comment decodes only the first wetness literal, into 256, 278 and 100. The comment above the `MINDEW` row then says `1536 - 1920 + 2048`, and nothing nearby tells a reader that 1536 and 1920 are the low fields of the third and second literals. To check the expected 1664, I have to do the division myself.

I want one small packing function per model, taking the fields as arguments with the lowest field first. `wetWord` places its second argument at bit 11 and its third at bit 22. `drainWord` places the count at bit 16. `cupWord` places the direction at bit 1, the gust at bit 10 and the speed at bit 20. The comment on each function becomes the home of that layout, so the table comment no longer has to explain bit positions.

The second wetness literal shows the gain. Today the row holds 430000000. Subtracting 102 x 4194304 leaves 2180992, which is 1064 x 2048 plus 1920. The new input is `wetWord(1920, 1064, 102)`, which evaluates to the same 430000000. The `COUNT` row expects 102 as its second value, and the `MINDEWHI` row expects 786, which is 1064 - 278. Both can now be read straight from the arguments.

The third literal works the same way: 440000000 is `wetWord(1536, 1851, 104)`. The wrap comment then explains itself, because 1536 and 1920 are the first arguments of two neighbouring words, and 1536 - 1920 + 2048 gives 1664. For `MINDEWHI`, 1851 - 1064 gives the expected 787 without a wrap.

The cup word has the least obvious part, the leading 101. The header says that bit 0 is validity and bits 1 to 9 are direction, so 101 means valid with a direction of 50, not some reading of 101. `cupWord(1, 50, 25, 12)` says that directly and yields 12608613, the same number as the old expression. The direction row changes from 100, 300 and 400 to words with directions 50, 150 and 200. These are exactly its expected values, and the validity bit stays 0 as it is today.

Since four cup rows use the same word and three wetness rows use the same column, I put both into named vectors beside `counts`, which already plays that role for the flow meter. The rows then differ only in type, expected values and tolerance, and those differences are what the table is meant to show. `Case` holds its raw column as a vector by value, so passing a named vector works just as it does for `counts`.

I considered one generic function that would pack fields according to the model's own `bits()`. It would need less code, but it would take the layout from the class under test. If a slice in the model were wrong, the input would be wrong in the same way and the test could still pass. Separate functions with literal shifts keep the tests' idea of the layout independent of the library.

There is a smaller version of the same risk in what I am doing. Once every packed input goes through a helper, a wrong shift there would change many inputs at once. Most of the expectations would probably catch it, but the failures would point at the sensors. So I add a short test that compares the helpers with plain decimal numbers, including the three wetness literals that the table uses today. That keeps the old numbers in the file and makes a packing mistake show up under its own name.

The validity test benefits at its boundaries. Today it uses 4194303 and 4194304 with a comment about 2^22. As `wetWord(2047, 2047, 0)` and `wetWord(0, 0, 1)`, the pair shows both minute fields full with a count of 0, followed by empty minute fields with a count of 1. These are still adjacent raw values, and the expected flags stay 0 and 1 for all three types. I reword the comment so that it describes the fields.

In the drain gauge column, the plain 10 becomes `drainWord(10, 0)`, which makes the missing count explicit. That is the reason this scan has valid drainage but an invalid `COUNT`. The last scan, `drainWord(10, 4095)`, is still 268369930. The check on the sliced field of `PERCENTFULL` compares with `drainWord(65529, 1)`, which is 131065, the same as the expression it uses now. The cup pair in that test, 0 and 1, becomes two words that differ only in the validity bit.

All parameters and results are `std::int64_t`. That matters for the live reading and the long column, where the present code writes `std::int64_t{reading}` and `std::int64_t{500}` before shifting by 22. A count of 500 shifted by 22 is 2097152000, which still fits a signed 32-bit integer, but 512 would not. With 64-bit parameters the widening happens at the call, so neither place needs its own cast. In the live case, `wetWord(7, 0, reading)` still puts 7 into the low bits as noise.

The helpers do not mask their arguments. A minute value of 2048 passed to `wetWord` would set the lowest bit of the next field. Masking would hide such a mistake and quietly test a different input, and the inputs here all fit their fields. The long column takes its minutes modulo 2048 before packing, so it stays within 11 bits as well. I state the requirement in the comment above the helpers instead of adding a check for a case that does not occur.

Single-field inputs stay as they are. The counts of the flow meter, the rain gauges and `Sensor_SW2` are plain counters, and wrapping them would only add noise. What has to hold afterwards is that each raw value equals its predecessor and no expectation or tolerance moves. The new comparison with literals pins the first part for most of the distinct packed words, and the existing expectations cover the rest.

@@ -20,6 +20,39 @@
 using test::cookRaw;
 using test::expectValues;
 using test::flow;
+
+// Raw words of the models that cut several fields out of one raw value: one argument per field,
+// the lowest field first. An argument must fit its field, or it spills into the next one.
+
+// Leaf wetness: MINDEW in bits 0-10, MINDEWHI in bits 11-21, COUNT from bit 22.
+constexpr std::int64_t wetWord(std::int64_t minDew, std::int64_t minDewHi, std::int64_t count) {
+  return minDew | (minDewHi << 11) | (count << 22);
+}
+
+// Drain gauge: the drainage counter in bits 0-15, COUNT from bit 16.
+constexpr std::int64_t drainWord(std::int64_t drainage, std::int64_t count) {
+  return drainage | (count << 16);
+}
+
+// Cup anemometer: validity in bit 0, direction in bits 1-9, gust in bits 10-19, speed from bit 20.
+constexpr std::int64_t cupWord(std::int64_t valid, std::int64_t direction, std::int64_t gust, std::int64_t speed) {
+  return valid | (direction << 1) | (gust << 10) | (speed << 20);
+}
+
+// Plain numbers, so that a wrong shift above fails here and not only as a wrong amount below.
+TEST(AccumulatingSensors, PackedWordsMatchPlainNumbers) {
+  EXPECT_EQ(wetWord(256, 278, 100), 420000000);
+  EXPECT_EQ(wetWord(1920, 1064, 102), 430000000);
+  EXPECT_EQ(wetWord(1536, 1851, 104), 440000000);
+  // Two full minute fields end right below the first COUNT.
+  EXPECT_EQ(wetWord(2047, 2047, 0), 4194303);
+  EXPECT_EQ(wetWord(0, 0, 1), 4194304);
+  EXPECT_EQ(drainWord(65529, 1), 131065);
+  EXPECT_EQ(drainWord(65530, 1), 131066);
+  EXPECT_EQ(drainWord(10, 4095), 268369930);
+  EXPECT_EQ(cupWord(0, 200, 0, 0), 400);
+  EXPECT_EQ(cupWord(1, 50, 25, 12), 12608613);
+}
 
 // Each row names one type to compare, although cookRaw cooks every type of the model. The sensors
 // are shared between rows and referred to by pointer, so they are declared before the table and
@@ -42,12 +75,13 @@
   Sensor_WLF wlf;
   Sensor_CupAnemometer cup;
   const std::vector<std::int64_t> counts = {10, 20, 25, 27, 35};
+  const std::vector<std::int64_t> wetness = {wetWord(256, 278, 100), wetWord(1920, 1064, 102),
+                                             wetWord(1536, 1851, 104)};
+  const std::vector<std::int64_t> wind = {cupWord(1, 50, 25, 12)};
   // A flow amount is count difference x quantity x unit factor: 20 - 10 = 10 counts at 0.5 give 5
   // litres, or 10 x 0.5 x 0.133680556 = 0.66840278 for "Cubic Feet". The first scan has no
-  // predecessor and mostly gives 0, but 7 counts at 0.2 make 1.4 and leave 0.4. The leaf wetness
-  // word holds MINDEW in its low 11 bits, MINDEWHI in the next 11 and COUNT from bit 22: 420000000
-  // splits into 256, 278 and 100. The cup word holds the gust from bit 10 and the speed from bit
-  // 20, both scaled by 1.006 / 10.
+  // predecessor and mostly gives 0, but 7 counts at 0.2 make 1.4 and leave 0.4. The gust and speed
+  // fields of the cup word are both scaled by 1.006 / 10.
   const std::vector<Case> cases = {
       {&meter, counts, {{LRAIN, flow(0.5, "Liters")}}, LRAIN, {0.0, 5.0, 2.5, 1.0, 4.0}, 1e-12},
       {&meter, counts, {{LRAIN, flow(0.5, "US Gallons")}}, LRAIN, {0, 18.9270589, 9.46352945, 3.78541178, 15.14164712}, 1e-9},
@@ -71,14 +105,14 @@
       {&pulse, {5, 8, 2}, {}, PULSECOUNT, {0, 3, 2}, 0},
       {&sw2, {100, 300, 400}, {}, MINIRR, {0, 200, 100}, 0},
       // The third scan wraps: 1536 - 1920 + 2048.
-      {&wlf, {420000000, 430000000, 440000000}, {}, MINDEW, {0, 1664, 1664}, 0},
-      {&wlf, {420000000, 430000000, 440000000}, {}, MINDEWHI, {0, 786, 787}, 0},
-      {&wlf, {420000000, 430000000, 440000000}, {}, COUNT, {100, 102, 104}, 0},
-      {&cup, {100, 300, 400}, {}, DIRECTION, {50, 150, 200}, 0},
-      {&cup, {101 | (25 << 10) | (12 << 20)}, {}, WINDGUSTS, {1.006 * 25 / 10.0}, 1e-12},
-      {&cup, {101 | (25 << 10) | (12 << 20)}, {}, WINDSPEEDMPS, {1.006 * 12 / 10.0}, 1e-12},
-      {&cup, {101 | (25 << 10) | (12 << 20)}, {}, WINDSPEEDKPH, {1.006 * 12 / 10.0 / 0.277777778}, 1e-12},
-      {&cup, {101 | (25 << 10) | (12 << 20)}, {}, ANE_VALID, {1}, 0},
+      {&wlf, wetness, {}, MINDEW, {0, 1664, 1664}, 0},
+      {&wlf, wetness, {}, MINDEWHI, {0, 786, 787}, 0},
+      {&wlf, wetness, {}, COUNT, {100, 102, 104}, 0},
+      {&cup, {cupWord(0, 50, 0, 0), cupWord(0, 150, 0, 0), cupWord(0, 200, 0, 0)}, {}, DIRECTION, {50, 150, 200}, 0},
+      {&cup, wind, {}, WINDGUSTS, {1.006 * 25 / 10.0}, 1e-12},
+      {&cup, wind, {}, WINDSPEEDMPS, {1.006 * 12 / 10.0}, 1e-12},
+      {&cup, wind, {}, WINDSPEEDKPH, {1.006 * 12 / 10.0 / 0.277777778}, 1e-12},
+      {&cup, wind, {}, ANE_VALID, {1}, 0},
   };
   for (const Case& c : cases) {
     test::Cooked cooked = cookRaw(*c.sensor, c.raw, c.coefs);
@@ -116,22 +150,25 @@
   Sensor_RG9 rg9;
   EXPECT_EQ(cookRaw(rg9, {65535, 65536}).valid[INCHRAIN], (std::vector<int>{1, 0}));
   Sensor_WLF wlf;
-  // 4194304 is 2^22, the first raw value with a non-zero COUNT field. One below it, COUNT is 0 and
-  // the two minute fields are refused along with it.
-  cooked = cookRaw(wlf, {4194303, 4194304});
+  // The largest raw value whose COUNT is 0, then the smallest with a COUNT. Where COUNT is 0, the
+  // two minute fields are refused along with it, although both are full.
+  cooked = cookRaw(wlf, {wetWord(2047, 2047, 0), wetWord(0, 0, 1)});
   for (TypeId type : {MINDEW, MINDEWHI, COUNT}) EXPECT_EQ(cooked.valid[type], (std::vector<int>{0, 1})) << type;
   Sensor_DGA dga;
-  // The low 16 bits hold the drainage counter, accepted up to 65529, and the bits above hold
-  // COUNT, where 0 is refused. Plain 10 therefore has valid drainage but an invalid COUNT, while
-  // 65530 spoils only the drainage. PERCENTFULL keeps the whole raw value as its sliced field, and
-  // here only raw 0 makes it invalid.
-  cooked = cookRaw(dga, {0, 65529 | (1 << 16), 65530 | (1 << 16), 10, 10 | (4095 << 16)});
+  // The drainage counter is accepted up to 65529, and a COUNT of 0 is refused. Drainage 10 without
+  // a COUNT is therefore valid beside an invalid COUNT, while 65530 spoils only the drainage.
+  // PERCENTFULL keeps the whole raw value as its sliced field, and here only raw 0 makes it
+  // invalid.
+  cooked = cookRaw(dga, {drainWord(0, 0), drainWord(65529, 1), drainWord(65530, 1), drainWord(10, 0),
+                         drainWord(10, 4095)});
   EXPECT_EQ(cooked.valid[MILLDRAINAGE], (std::vector<int>{0, 1, 0, 1, 1}));
   EXPECT_EQ(cooked.valid[COUNT], (std::vector<int>{0, 1, 1, 0, 1}));
   EXPECT_EQ(cooked.valid[PERCENTFULL], (std::vector<int>{0, 1, 1, 1, 1}));
-  EXPECT_EQ(cooked.chopped[PERCENTFULL][1], 65529 | (1 << 16));
+  EXPECT_EQ(cooked.chopped[PERCENTFULL][1], drainWord(65529, 1));
   Sensor_CupAnemometer cup;
-  EXPECT_EQ(cookRaw(cup, {0, 1}).valid[DIRECTION], (std::vector<int>{0, 1}));
+  // Only the validity bit differs.
+  cooked = cookRaw(cup, {cupWord(0, 0, 0, 0), cupWord(1, 0, 0, 0)});
+  EXPECT_EQ(cooked.valid[DIRECTION], (std::vector<int>{0, 1}));
 }
 
 TEST(AccumulatingSensors, DrainGaugeSkipsTheSiphonAndTakesRestartsWhole) {
@@ -175,9 +212,8 @@
   for (auto [reading, low, high] : {std::tuple{451, "wet", "not wet"}, std::tuple{461, "wet", "wet"},
                                     std::tuple{450, "not wet", "not wet"}}) {
     RawData one(1, 2);
-    // The reading goes into the COUNT field from bit 22; the 7 only fills the low bits and must
-    // not affect the result.
-    one << 5, (std::int64_t{reading} << 22) | 7;
+    // The reading is the COUNT field; the 7 only fills the low bits and must not affect the result.
+    one << 5, wetWord(7, 0, reading);
     rows = wlf.cookscan(1, one, {});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(std::get<std::string>(rows[0].data), low) << reading;
@@ -232,7 +268,7 @@
   std::vector<std::int64_t> counts(n), wet(n);
   for (std::int64_t i = 0; i < n; ++i) {
     counts[i] = (i % 25000) * 3;                           // restarts every 25,000 scans
-    wet[i] = ((i * 5) % 2048) | (std::int64_t{500} << 22);  // wraps at 2048
+    wet[i] = wetWord((i * 5) % 2048, 0, 500);               // wraps at 2048
   }
   Sensor_RG9 rg9;
   test::Cooked cooked = cookRaw(rg9, counts);
